The port binding tests cover the installer's own link and the built-in port, but not the administrator's binding, which the program places between those two. A mistake there would open the wrong device on a machine the administrator has set up. The tests should establish that root's link is used when the installer has none, and that a link made by another user is ignored. They should also show that the installer's binding wins and its removal restores the administrator's, that a refused settings folder leaves the administrator's in force, and that no adapter is offered over it.

The lookup of a serial port has three steps. The declaration of serialPortName describes them as the installer's link "comN" in the settings folder, then a root-owned "comN" in the administrator's folder, then the built-in "/dev/ttyS<n-1>". PortDevice::Source has a value for each step: UserLink, AdminLink and Fallback. The middle step is the one I want to cover, because it decides what an installer gets on a machine that somebody else has prepared.

The clearest place where it is missing is the test of a refused settings folder. It puts a link for com2 in that folder, then checks that serialPortName(2) gives "/dev/ttyS1" and that the source is Fallback. That proves the refused link is not followed, but the administrator's folder is empty at that moment. A program that jumped from a refused folder straight to the built-in port would pass these checks just as well.

The support code already provides what I need. TestUserHome sets up a stand-in for the administrator's folder, and its admin() method gives a path in it. Each case can therefore make a real symbolic link there and ask PortBinding::deviceFor what the port opens, without touching the real /etc. TestHome is the wrong choice for these cases, because a folder named the way QV_VELANO_HOME names one has no administrator's defaults at all.

Ownership is the difficulty. The program follows the administrator's link only when root owns it, and a test creates links as whoever runs it. A developer's run and a run as root therefore have to expect different answers from the same link. I could skip every new case unless the user is root, but then an ordinary run would check nothing. Instead, the expectation follows the effective user: AdminLink for root, Fallback for anybody else.

That choice makes the ordinary run useful in its own right. A link that an unprivileged user has placed in the administrator's folder is exactly the kind that must be ignored, so expecting Fallback there is a real check and not a weakened one. Two small helpers, isRoot and adminSource, hold this rule so that the cases do not each repeat it. A third, linkAsAdmin, creates the link for a given port number.

The basic case deserves both outcomes by name, so it has two rows. The row for root's link needs root and is skipped otherwise, since nobody else can create such a link. The row for another user's link runs for everybody: an ordinary user's link already qualifies, and when root runs the test the link is handed to user 65534 first. That has to be lchown and not chown, because chown would follow the link and change the owner of the pseudo-terminal behind it.

Take port 2 with a link in the administrator's folder to the pseudo-terminal that stands for the cable. When root owns the link, deviceFor(2) should have the source AdminLink, the link's path as its name and the cable's device as both its target and its device. It should also be present, and isBound(2) should be true. When another user owns the link, the name should be "/dev/ttyS1", the target empty and isBound(2) false.

I compare serialPortName(2) with the name from deviceFor(2) in both rows. The conversation asks the first function and the port descriptions rely on the second, so a disagreement would show the installer one device while another is opened. For root's link I also check shown(), which should join the link and its target with an arrow. I leave the wording of describe() for an administrator's link out of the expectations, because the declarations do not say what it is.

Precedence comes next. With an administrator's link for port 2 in place, binding port 2 to the other pseudo-terminal should make the source UserLink and the opened name the link in the user's folder. After unbind(2), the port should return to adminSource(): the administrator's link for root, the built-in port for anybody else. I also check that the administrator's link still points at the cable afterwards, so neither operation may have redirected or removed it.

That case calls unbind(2) twice. The first call removes the installer's link. The second finds none of the installer's while the administrator's link is still there, which is the moment when a careless implementation might report a failure or remove the wrong link. The contract says that a missing link is no problem, so the second call should succeed and leave the same source as the first.

For the refused folder I extend the existing test instead of writing another one, because its rows already produce each reason for refusal that it covers. Where the folder can hold links, it gets a com3 next to its com2. After the present checks on port 2, the administrator's folder gets a com3 pointing at the other pseudo-terminal. Under the present lines nothing asks about port 3. Under the new ones, serialPortName(3) should be the administrator's com3 for root and "/dev/ttyS2" for anybody else.

The order inside that test matters. The com3 in the refused folder has to exist before the list of names called before is taken, because that list is compared with the folder's contents at the end. The administrator's link goes elsewhere and can be made later, since the lookup is documented as fresh at every call. The checks on port 2 keep their values, because the administrator's folder never gets a com2 in that test.

The adapter offer depends on the same lookup. AdapterOffer proposes the single USB adapter only for a port that has no binding, and the administrator's binding counts as one. With a link for port 7, adapterFor(7) should offer nothing when root owns that link and should still offer the adapter when it does not. Port 8 has no link and should be offered the cable in either run, which shows that an empty answer for port 7 comes from the binding and not from a missing adapter.

These expectations rest on the documented contracts, and only the tests change. The point still to be checked is whether the lookup asks anything more of the administrator's folder than a root-owned link in it. If it does, the stand-in folder probably satisfies that too: in a run as root it belongs to root, and the umask of 022 that these tests set keeps others from writing in it. No new include is needed, since lchown comes from unistd.h, as geteuid does.

@@ -48,6 +48,19 @@
     {
         return QDir(home.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    static bool isRoot() { return ::geteuid() == 0; }
+    // A binding in the administrator's folder, made by the user who runs the test. The program
+    // follows it only when that is root; made by anybody else it is a link to be left alone.
+    static bool linkAsAdmin(const TestUserHome &m, int port, const QString &device)
+    {
+        return QFile::link(device, m.admin(u"com%1"_s.arg(port)));
+    }
+    // What a port opens that has such a link and no usable one of the installer's.
+    static PortDevice::Source adminSource()
+    {
+        return isRoot() ? PortDevice::Source::AdminLink : PortDevice::Source::Fallback;
     }
 
 private Q_SLOTS:
@@ -247,6 +260,41 @@
         QCOMPARE(now.name, u"/dev/ttyS1"_s);
     }
 
+    // Without a link of the installer's the administrator's applies, but only one that belongs
+    // to root: anybody else's link in that folder is not followed.
+    void followsOnlyRootsLinkOfTheAdministrator_data()
+    {
+        QTest::addColumn<bool>("ofRoot");
+        QTest::newRow("root's link") << true;
+        QTest::newRow("another user's link") << false;
+    }
+    void followsOnlyRootsLinkOfTheAdministrator()
+    {
+        QFETCH(bool, ofRoot);
+        if (ofRoot && !isRoot()) QSKIP("only root can make a link that belongs to root");
+        TestUserHome m;
+        const QString link = m.admin(u"com2"_s);
+        QVERIFY(linkAsAdmin(m, 2, m_cable.device()));
+        // The link itself changes hands, not the terminal it leads to.
+        if (!ofRoot && isRoot())
+            QVERIFY(::lchown(QFile::encodeName(link).constData(), 65534, 65534) == 0);
+        const PortDevice now = PortBinding::deviceFor(2);
+        QCOMPARE(serialPortName(2), now.name);
+        QCOMPARE(PortBinding::isBound(2), ofRoot);
+        if (ofRoot) {
+            QCOMPARE(now.source, PortDevice::Source::AdminLink);
+            QCOMPARE(now.name, link);
+            QCOMPARE(now.target, m_cable.device());
+            QCOMPARE(now.device, m_cable.device());
+            QVERIFY(now.present);
+            QCOMPARE(now.shown(), link + u" → "_s + m_cable.device());
+        } else {
+            QCOMPARE(now.source, PortDevice::Source::Fallback);
+            QCOMPARE(now.name, u"/dev/ttyS1"_s);
+            QCOMPARE(now.target, QString());
+        }
+    }
+
     // A settings folder that is not the user's alone is not used: no link is made, removed or
     // followed in it, and nothing is written through a folder that is a link.
     void leavesAFolderOfSomebodyElseAlone_data()
@@ -282,6 +330,7 @@
             if (folder == "link"_L1) QVERIFY(QFile::link(elsewhere.path(), user));
             QVERIFY(UserFolders::makePrivateFolder(real));
             QVERIFY(QFile::link(m_cable.device(), real + u"/com2"_s));
+            QVERIFY(QFile::link(m_cable.device(), real + u"/com3"_s));
             if (folder == "owner"_L1)
                 QVERIFY(::chown(QFile::encodeName(user).constData(), 65534, 65534) == 0);
             else if (folder != "link"_L1)
@@ -301,6 +350,10 @@
         QCOMPARE(fake().unbind(2).failure.kind, expectedKind);
         QCOMPARE(serialPortName(2), u"/dev/ttyS1"_s);
         QCOMPARE(PortBinding::deviceFor(2).source, PortDevice::Source::Fallback);
+        // The administrator's binding applies where the folder's own is not followed.
+        QVERIFY(linkAsAdmin(m, 3, m_pty.device()));
+        QCOMPARE(PortBinding::deviceFor(3).source, adminSource());
+        QCOMPARE(serialPortName(3), isRoot() ? m.admin(u"com3"_s) : u"/dev/ttyS2"_s);
         QCOMPARE(QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  before);
         if (folder != "file"_L1) QCOMPARE(target(real + u"/com2"_s), m_cable.device());
@@ -316,6 +369,26 @@
         QCOMPARE(serialPortName(1), m.user(u"com1"_s));
         QVERIFY(fake().unbind(1).ok());
         QCOMPARE(serialPortName(1), u"/dev/ttyS0"_s);
+    }
+
+    // The installer's binding goes before the administrator's, which stays as it is and applies
+    // again once the installer's is removed.
+    void ownLinkGoesBeforeTheAdministrators()
+    {
+        TestUserHome m;
+        QVERIFY(linkAsAdmin(m, 2, m_cable.device()));
+        QVERIFY(fake().bind(2, m_pty.device()).ok());
+        const PortDevice own = PortBinding::deviceFor(2);
+        QCOMPARE(own.source, PortDevice::Source::UserLink);
+        QCOMPARE(own.target, m_pty.device());
+        QCOMPARE(serialPortName(2), m.user(u"com2"_s));
+        // The second removal finds no link of the installer's: no problem, and nothing changes.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(fake().unbind(2).ok());
+            QCOMPARE(PortBinding::deviceFor(2).source, adminSource());
+            QCOMPARE(PortBinding::isBound(2), isRoot());
+        }
+        QCOMPARE(target(m.admin(u"com2"_s)), m_cable.device());
     }
 
     void singleUsbAdapter()
@@ -362,6 +435,19 @@
         QCOMPARE(offered(a, 5), u"/dev/ttyUSB90"_s);
     }
 
+    // A port the administrator has bound is not offered the adapter; one without a binding is.
+    void adapterNotOfferedOverTheAdministratorsLink()
+    {
+        TestUserHome m;
+        AdapterOffer::forgetDeclined();
+        QVERIFY(linkAsAdmin(m, 7, m_pty.device()));
+        const AdapterOffer cable(fake());
+        // A link that is not root's is no binding.
+        QCOMPARE(cable.adapterFor(7).has_value(), !isRoot());
+        const SerialPortEntry adapter = cable.adapterFor(8).value_or(SerialPortEntry{});
+        QCOMPARE(adapter.device, m_cable.device());
+    }
+
     // What a port opens, for the status tips and the chooser, in both languages.
     void describesWhatThePortOpens()
     {
